The calendar calls in vsDateClass promise that a date of 0 stands for today, but the tests barely check it, so a call that lost this meaning could go unnoticed. Please cover each call documented as taking 0 for today, including the week of the month. Also check that several of these answers change when today's date changes, and that the same holds for the present moment and for comparing a moment with now. Callers rely on 0 as a shorthand for today, and a wrong answer there would look like an ordinary result.

The header of vsDateClass marks nearly all of its calls with "0 today", so a caller can pass 0 and get the answer for the current date. The file comment here says the same and explains that the tests fix a date before they rely on it. However, the loop over the week-of-month cases passes only real day numbers, and the closing checks on comparing with now use a single present date, d. The meaning of 0 is therefore largely a promise in a comment.

The gap matters because 0 is also the "no date" value of the platform. picture::dayOfWeek gives -1 for it, and picture::year gives 0. If one of the calls stopped replacing 0 with today's date, it would probably pass 0 down to functions like these and return a plausible-looking small number or a false. Nothing would crash, so only a check with a known answer would expose the mistake.

I want a separate test that asks the calendar questions with 0 under a fixed date, 18 December 2026. Literal expected answers are better here than comparing the result for 0 with the result for the same explicit day. A comparison would pass if both paths were wrong in the same way, while literals pin the value itself. DayOfWeek(0) must be 5 and DayOfWeekStd(0) must be 6, since one counts Sunday as 0 and the other as 1. DayOfYear(0) must be 352, because 13 days of the 365 remain, and WeekOfYear(0) must be 351 / 7 + 1 = 51.

One date is not enough for the yes-or-no questions. On that Friday, IsWeekend(0) and IsLeapYear(0) are both false, which is also what a call that mishandles 0 might return. So the same test moves today to 10 February 2024, a Saturday in a leap year. Both answers must then become true, IsWeekday(0) must become false and DaysInMonth(0) must be 29. This second date also shows that today is read at the time of the question and is not remembered from an earlier call.

To move the date I use setToday on the world that the test already holds. The alternative is a second TestWorld, but World says that there is exactly one per process, so two alive at once would be wrong and would force extra scopes. Constructing a new world per date would also create temporary folders again for no benefit. The file comment should mention that some tests move the date, because it currently describes only fixing one beforehand.

For WeekOfMonth the existing table already holds the difficult days, so I reuse it instead of adding a second list. After the check with c.day, the loop makes that day today and asks again with 0. Take 4 April 2026: the present loop checks that WeekOfMonth(c.day) is 5 and stops there. With the new lines, WeekOfMonth(0) must also be 5 on that day, although the week belongs to March. 3 January 2026 likewise must give 4 both ways, which covers a day counted in the previous year's December.

The date-time calls need the same treatment at the end of their test, after the comparisons that depend on today being d. At present AsReal(d + 1, 1) compares as 1, since it lies in the future. Once today is d + 2 the same moment must compare as -1, AsReal(d + 3, 1) must compare as 1, and the date of AsReal(0, 0) must be d + 2. The time of day still comes from the clock, so I keep the distance between days that the existing checks use and expect nothing about the hour.

Two calls stay out of the new test on purpose. WeekOfMonthMetric carries no "0 today" mark, so I should not invent a meaning for 0 there. FormatDate documents an empty text for 0, which is a different contract. The names of days and months are trimmed before comparison, so the test does not depend on any padding. No production code has to change, and the existing checks keep their values.

@@ -3,7 +3,7 @@
  * point and time of day after it. Calendar questions come first, then weeks of the month, numbered
  * pictures, and adding, rounding and comparing moments. Several calls take 0 or a missing argument
  * to mean the present, so the tests that rely on this create a TestWorld with a fixed date before
- * they ask.
+ * they ask. Some then move that date, to see that the answers follow it.
  */
 #include "util/routines/DateClass.h"
 
@@ -54,6 +54,38 @@
     EXPECT_EQ(vsDateClass::WeekOfMonthMetric(date(2026, 3, 29)), 5);
 }
 
+TEST(Dates, DayZeroAsksAboutToday)
+{
+    // A Friday in an ordinary year.
+    testing_support::TestWorld world(date(2026, 12, 18));
+    EXPECT_EQ(vsDateClass::DayOfWeek(0), 5);
+    EXPECT_EQ(vsDateClass::DayOfWeekStd(0), 6);
+    EXPECT_EQ(vsDateClass::DOWAsFullText(0).trimmed(), "Friday");
+    EXPECT_EQ(vsDateClass::MonthAsFullText(0).trimmed(), "December");
+    EXPECT_EQ(vsDateClass::MonthAsText(0).trimmed(), "Dec");
+    EXPECT_FALSE(vsDateClass::IsWeekend(0));
+    EXPECT_TRUE(vsDateClass::IsWeekday(0));
+    EXPECT_EQ(vsDateClass::FirstDayOfWeek(0), date(2026, 12, 13));
+    EXPECT_EQ(vsDateClass::LastDayOfWeek(0), date(2026, 12, 19));
+    EXPECT_EQ(vsDateClass::FirstDayOfMonth(0), date(2026, 12, 1));
+    EXPECT_EQ(vsDateClass::LastDayOfMonth(0), date(2026, 12, 31));
+    EXPECT_EQ(vsDateClass::DaysInMonth(0), 31);
+    EXPECT_FALSE(vsDateClass::IsLeapYear(0));
+    // 13 days of the year are left: 365 - 13 = 352, and 351 / 7 + 1 = 51.
+    EXPECT_EQ(vsDateClass::DayOfYear(0), 352);
+    EXPECT_EQ(vsDateClass::WeekOfYear(0), 51);
+
+    // A Saturday in a leap year, so the yes-or-no answers turn round.
+    world.world().setToday(date(2024, 2, 10));
+    EXPECT_EQ(vsDateClass::DOWAsText(0).trimmed(), "Sat");
+    EXPECT_TRUE(vsDateClass::IsWeekend(0));
+    EXPECT_FALSE(vsDateClass::IsWeekday(0));
+    EXPECT_EQ(vsDateClass::LastDayOfMonth(0), date(2024, 2, 29));
+    EXPECT_EQ(vsDateClass::DaysInMonth(0), 29);
+    EXPECT_TRUE(vsDateClass::IsLeapYear(0));
+    EXPECT_EQ(vsDateClass::DayOfYear(0), 41);
+}
+
 TEST(Dates, WeekOfMonthRunsFromTheFirstSunday)
 {
     testing_support::TestWorld world;
@@ -68,6 +100,9 @@
              Case{date(2026, 4, 5), 1},
          }) {
         EXPECT_EQ(vsDateClass::WeekOfMonth(c.day), c.week) << picture::format(u"@d10", c.day).toStdString();
+        // Asked on the day itself, 0 gives the same week.
+        world.world().setToday(c.day);
+        EXPECT_EQ(vsDateClass::WeekOfMonth(0), c.week) << picture::format(u"@d10", c.day).toStdString();
     }
 }
 
@@ -138,4 +173,9 @@
     // same at any hour the test runs.
     EXPECT_EQ(vsDateTimeClass::Compare(vsDateTimeClass::AsReal(d + 1, 1)), 1);
     EXPECT_EQ(vsDateTimeClass::Compare(vsDateTimeClass::AsReal(d - 1, 1)), -1);
+    // The present follows the world's date: two days on, the moment that lay ahead is past.
+    world.world().setToday(d + 2);
+    EXPECT_EQ(vsDateTimeClass::GetDate(vsDateTimeClass::AsReal(0, 0)), d + 2);
+    EXPECT_EQ(vsDateTimeClass::Compare(vsDateTimeClass::AsReal(d + 1, 1)), -1);
+    EXPECT_EQ(vsDateTimeClass::Compare(vsDateTimeClass::AsReal(d + 3, 1)), 1);
 }
